The synthetic scan tests check motion and geometry for the default settings alone. Rotation length, vertical field of view, segment timing, start time, distance factor, first telegram counter and sender keep their defaults, and the rotation number is only ever expected to be 0 in the shape test. A scan that ignored one of these settings would still pass. Check decoded frames against non-default values in both telegram versions, including distances beyond the raw range, and check that skipped telegrams still advance the rotation. Failure output should tell the parameterised cases apart. The default scan must stay checked as strictly as now.

The geometry test builds `SyntheticScan scan(ScanSettings{})` and then compares against literals: phi from -15 to 15 degrees, 1e6 / 240 microseconds between segments, and theta ranges of 30 degrees that wrap after 12. These are the results of the default settings, written out by hand. If the generator hard-coded the same numbers and never read `verticalFovDeg` or `segmentsPerRotation`, this test would not notice.

The shape test is parameterised, but it has the same blind spot. It expects `1 + telegram` as the counter and `segment / 12` as the frame number. Its cases have at most 3 modules per frame, and it produces 3 telegrams, so the highest segment is 8, and 8 / 12 is 0. The frame number is therefore compared with 0 in each case, and a generator that always wrote 0 would pass there.

A concrete input shows the difference. Telegram 2, module 1 of a three-module frame is segment 7. Under the present lines the expected frame number is 7 / 12, which is 0. If the expectation comes from the settings and the rotation has 4 segments, the same segment expects 7 / 4, which is 1, and segment 8 expects 2. Three telegrams are then enough to see the rotation number move twice.

I derive the expectations from the settings instead of adding a second geometry test with a second set of literals. The checks in the beam loop are the valuable part: the mapping from theta back to a beam index, the comparison with `traceScene`, and the property bit. Copying them for each new setting would give copies that drift apart. So the geometry test takes a `ScanSettings` parameter, and the default settings are its first case. Its suite name changes as a result, because gtest does not allow `TEST` and `TEST_P` in one suite.

For the default case the derived values have to be the old ones. 360 / 12 is 30 degrees per segment, half of a 30 degree field of view is 15, and the loop up to and including `segmentsPerRotation` still runs 13 times. The angle tolerances stay at 1e-6, and the 1 microsecond tolerance on the interval between segments stays as well. One trap is the type of the segment index: `-180 + (segment % 12) * 30` is fine for an `int`, but it would wrap for an unsigned index. I therefore compute the start angle in `double`.

The time stamps need one more check. Today only the difference between consecutive segments is compared, so a wrong start time goes unseen. I keep the difference and add the absolute position, which is the start time plus the segment number times the duration. The non-default start is 1'700'000'000'000'000 microseconds with 2500 microseconds per segment. Both are whole numbers and far below 2^53, so even a computation in `double` is exact, and the tolerance of 1 is not used up by precision.

Distances depend on the telegram version. The generator documents distances as millimetres divided by the factor in version 4 and plain millimetres in version 3. The expected step is thus `distanceScalingFactor` in version 4 and 1 in version 3. One case gives a version 3 scan a factor of 0.125 to pin down that it has no effect there. The tolerance becomes half a step, which is still 0.5 mm for the default and tightens to 0.0625 mm for the fine factor.

A factor of 0.125 also reaches the limit of the 16-bit raw distance. The wall straight ahead behind the box is 10000 mm away, which would need raw 80000. The generator documents a limit of 65535, so the decoded distance is 65535 * 0.125, or 8191.875 mm. The present comparison, which expects the traced range within 0.5 mm, would fail on any first echo cut off this way. Taking the smaller of the traced range and 65535 steps handles both sides of the limit, because a range that just rounds up to 65535 is still within half a step.

I choose 0.125 because it is a power of two. Multiplying a raw value by it in single precision is exact, so the half-step tolerance needs no extra slack. A factor such as 0.1 would mix float rounding into the comparison, and I would have to widen the bound without learning anything more about the generator.

The echo checks are uneven as well. Echo 0 is compared in distance and rssi, but echo 1 is only checked for being non-zero, and echo 2 for being zero. A loop over the configured echoes treats them alike: an echo with a traced surface must match that surface in distance and rssi, and any further echo must have raw distance 0. This keeps the old conditions and sharpens the one on the wall behind the box. It also removes the assumption that a scan has exactly three echoes.

Identity belongs to the shape test, which already decodes several telegrams per case. Its new case starts at counter 0xFFFFFFFF, so the second telegram carries 0x100000000 and the counter has to cross the 32-bit boundary. It also sets the sender to 7, because a sender left at its default proves little. The sender is compared in all shape cases, since the field exists in both versions.

Skipped telegrams need a test of their own, because a parameterised loop that expects a datagram per slot cannot express a gap. The generator documents that telegram i carries the segments starting at i * `modulesPerFrame`, and its count of produced telegrams includes the skipped ones. With `skipEvery` at 3 and two modules per frame, telegram 2 is missing and telegram 3 must start at segment 6. In a rotation of 5 segments that is position 1, so theta starts at -108 degrees. If a skipped telegram did not turn the sensor, telegram 3 would start at segment 4 instead. The test pins the segment counter, the time stamp and the start angle, and the fault test gains the matching count of nine skipped telegrams next to its 29 produced.

`PrintTo` has to follow. It names a parameter by shape, modules, version and flags, so two cases that differ only in rotation or clock would print the same text. Adding the motion, factor and identity settings makes a failing case recognisable. If the build names its tests after the printed value, those names become longer, which I think is acceptable.

Two small helpers in the style of `shape` keep the case lists short: one sets the motion and factor, the other the rotation, counter and sender. I considered designated initializers, but `shape` already sets the convention and handles the flag bits. The cases use small shapes of at most 5 lines by 90 beams, so they add little work beside the default scan. I leave the rejected-settings test alone, since ranges are a separate question from whether accepted settings take effect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <numbers>
@@ -18,11 +19,15 @@
 namespace compact {
 // Found by argument-dependent lookup because it sits in ScanSettings' namespace. Names each
 // parameter by lines x beams x echoes, modules, version and the four presence flags printed as 0
-// or 1.
+// or 1, then by its motion (segments per turn, field of view, clock), distance factor, first
+// telegram counter and sender.
 void PrintTo(const ScanSettings& s, std::ostream* os) {
     *os << s.lines << "x" << s.beams << "x" << s.echoes << " x" << s.modulesPerFrame << " v"
         << s.telegramVersion << " values " << s.hasDistance << s.hasRssi << s.hasTheta
-        << s.hasProperties;
+        << s.hasProperties << " turn " << s.segmentsPerRotation << " fov " << s.verticalFovDeg
+        << " every " << s.segmentDurationUs << " us from " << s.startTimeUs << " factor "
+        << s.distanceScalingFactor << " counter " << s.firstTelegramCounter << " sender "
+        << s.senderId;
 }
 }  // namespace compact
 
@@ -58,6 +63,24 @@
     return s;
 }
 
+// `s` with another rotation (segments per turn), vertical field of view, clock (microseconds per
+// segment, and the time of the first one) and distance factor.
+ScanSettings moving(ScanSettings s, uint32_t segmentsPerRotation, double verticalFovDeg,
+                    double segmentDurationUs, uint64_t startTimeUs, float distanceScalingFactor) {
+    s.segmentsPerRotation = segmentsPerRotation, s.verticalFovDeg = verticalFovDeg;
+    s.segmentDurationUs = segmentDurationUs, s.startTimeUs = startTimeUs;
+    s.distanceScalingFactor = distanceScalingFactor;
+    return s;
+}
+
+// `s` with another rotation (segments per turn), first telegram counter and sender.
+ScanSettings identified(ScanSettings s, uint32_t segmentsPerRotation,
+                        uint64_t firstTelegramCounter, uint32_t senderId) {
+    s.segmentsPerRotation = segmentsPerRotation;
+    s.firstTelegramCounter = firstTelegramCounter, s.senderId = senderId;
+    return s;
+}
+
 class SyntheticScanShape : public testing::TestWithParam<ScanSettings> {};
 
 TEST_P(SyntheticScanShape, FramesDecodeWithShapeCountersAndFlags) {
@@ -69,17 +92,18 @@
         ASSERT_EQ(datagrams.size(), 1u);
         ASSERT_EQ(datagrams[0].bytes.size(), SyntheticScan::frameSize(s));
         const Decoded d(datagrams[0].bytes);
-        EXPECT_EQ(d.frame()->header()->telegram_counter(), 1 + telegram);
+        EXPECT_EQ(d.frame()->header()->telegram_counter(), s.firstTelegramCounter + telegram);
         EXPECT_EQ(d.frame()->header()->telegram_version(), s.telegramVersion);
         ASSERT_EQ(d.frame()->modules()->size(), s.modulesPerFrame);
         for (uint32_t m = 0; m < s.modulesPerFrame; ++m) {
             const auto* meta = d.module(m).metadata();
-            // Segment counters run on across telegrams, and a rotation has 12 segments. With 3
-            // modules, telegram 2 and module 1 give segment 7 and frame number 0. Telegram
-            // counters start at 1.
+            // Segment counters run on across telegrams, and the frame number counts the full
+            // rotations before the segment. With 3 modules and 4 segments per rotation, telegram 2
+            // and module 1 give segment 7 and frame number 1.
             const uint64_t segment = telegram * s.modulesPerFrame + m;
             EXPECT_EQ(meta->segment_counter(), segment);
-            EXPECT_EQ(meta->frame_number(), segment / 12);
+            EXPECT_EQ(meta->frame_number(), segment / s.segmentsPerRotation);
+            EXPECT_EQ(meta->sender_id(), s.senderId);
             EXPECT_EQ(meta->num_lines(), s.lines);
             EXPECT_EQ(meta->num_beams(), s.beams);
             EXPECT_EQ(meta->num_echos(), s.echoes);
@@ -91,37 +115,47 @@
     }
 }
 
-// Covers the default settings, both telegram versions, zero echoes, and a single beam with no
-// values present.
+// Covers the default settings, both telegram versions, zero echoes, a single beam with no values
+// present, and a sender whose counter passes 32 bits while its frames pass two short rotations.
 INSTANTIATE_TEST_SUITE_P(Shapes, SyntheticScanShape,
                          testing::Values(ScanSettings{}, shape(4, 10, 2, 3, 3, 0xF),
                                          shape(2, 5, 1, 2, 4, 0x5), shape(3, 7, 0, 1, 3, 0xA),
-                                         shape(1, 1, 4, 1, 4, 0x0)));
-
-TEST(SyntheticScan, GeometryFollowsTheRotationAndTheScene) {
-    SyntheticScan scan(ScanSettings{});
+                                         shape(1, 1, 4, 1, 4, 0x0),
+                                         identified(shape(2, 5, 1, 3, 4, 0xF), 4, 0xFFFFFFFF, 7)));
+
+class SyntheticScanGeometry : public testing::TestWithParam<ScanSettings> {};
+
+// For settings with one module per frame, so that each slot is one segment.
+TEST_P(SyntheticScanGeometry, FollowsTheRotationAndTheScene) {
+    const ScanSettings s = GetParam();
+    SyntheticScan scan(s);
+    const double segmentDeg = 360.0 / s.segmentsPerRotation;
+    // Millimetres per raw distance step; version 3 has no factor and sends plain millimetres.
+    const double mmPerStep = s.telegramVersion == 3 ? 1.0 : s.distanceScalingFactor;
     uint64_t lastStart = 0;
-    // Thirteen slots pass one rotation of 12 theta ranges and wrap, so slot 12 starts again at
-    // -180 degrees.
-    for (int segment = 0; segment < 13; ++segment) {
+    // One slot more than a rotation has segments, so the last slot starts again at -180 degrees.
+    for (uint32_t segment = 0; segment <= s.segmentsPerRotation; ++segment) {
         const Decoded d(scan.nextSlot().at(0).bytes);
         const auto& module = d.module(0);
         const auto* meta = module.metadata();
         const auto& phi = *meta->phi();
-        // Phi spreads from -15 to 15 degrees over the lines and rises line by line, as checked
-        // below.
-        EXPECT_NEAR(phi.front(), -15 * degree, 1e-6);
-        EXPECT_NEAR(phi.back(), 15 * degree, 1e-6);
-        // Segments start 1/240 s apart, in microseconds.
+        // Phi spreads over the vertical field of view, centred on 0, and rises line by line, as
+        // checked below.
+        EXPECT_NEAR(phi.front(), -s.verticalFovDeg / 2 * degree, 1e-6);
+        EXPECT_NEAR(phi.back(), s.verticalFovDeg / 2 * degree, 1e-6);
+        // Segments start one duration apart, the first at the start time, in microseconds. The
+        // 1 µs tolerance allows for rounding of the stamps.
+        const uint64_t start = meta->timestamp_start()->at(0);
+        EXPECT_NEAR(start - s.startTimeUs, segment * s.segmentDurationUs, 1);
         if (segment > 0) {
-            // 1e6 / 240 is about 4166.7 µs; the 1 µs tolerance allows for rounding of the stamps.
-            EXPECT_NEAR(meta->timestamp_start()->at(0) - lastStart, 1e6 / 240, 1);
+            EXPECT_NEAR(start - lastStart, s.segmentDurationUs, 1);
         }
-        lastStart = meta->timestamp_start()->at(0);
+        lastStart = start;
+        const double startDeg = -180.0 + (segment % s.segmentsPerRotation) * segmentDeg;
         for (uint32_t l = 0; l < meta->num_lines(); ++l) {
             const float ts = meta->theta_start()->at(l), te = meta->theta_stop()->at(l);
-            EXPECT_NEAR(ts, (-180 + (segment % 12) * 30) * degree, 1e-6);
-            EXPECT_NEAR(te, (-150 + (segment % 12) * 30) * degree, 1e-6);
+            EXPECT_NEAR(ts, startDeg * degree, 1e-6);
+            EXPECT_NEAR(te, (startDeg + segmentDeg) * degree, 1e-6);
             if (l > 0) {
                 EXPECT_GT(phi[l], phi[l - 1]);
             }
@@ -130,19 +164,51 @@
             for (uint32_t b = 0; b < meta->num_beams(); ++b) {
                 const auto& measurement = *module.beams()->at(b)->measurement_data()->at(l);
                 EXPECT_EQ(std::lround((measurement.theta_rad() - ts) / step), long{b});
-                // Expected echoes from the scene: distance within half a millimetre, the same
-                // rssi, property bit 0 set on the box, echo 1 non-zero only where the scene has a
-                // second surface, and echo 2 always empty.
+                // Expected echoes from the scene: property bit 0 set on the box, and for each
+                // surface the same rssi and the distance within half a raw step, cut off at the
+                // largest raw value. Echoes past the last surface are empty.
                 const auto expected = compact::traceScene(measurement.theta_rad(), phi[l]);
-                const auto& echos = *measurement.echos();
-                EXPECT_NEAR(echos[0]->distance(), expected[0].rangeMm, 0.5);
-                EXPECT_EQ(echos[0]->rssi(), expected[0].rssi);
                 EXPECT_EQ(measurement.beam_properties()->bit_0(), expected[0].onBox);
-                EXPECT_EQ(echos[1]->distance_raw() != 0, expected.size() > 1);
-                EXPECT_EQ(echos[2]->distance_raw(), 0);
+                for (uint32_t e = 0; e < s.echoes; ++e) {
+                    const auto& echo = *measurement.echos()->at(e);
+                    EXPECT_EQ(echo.distance_raw() != 0, e < expected.size());
+                    if (e >= expected.size()) continue;
+                    const double rangeMm = std::min(expected[e].rangeMm, 65535 * mmPerStep);
+                    EXPECT_NEAR(echo.distance(), rangeMm, 0.5 * mmPerStep);
+                    EXPECT_EQ(echo.rssi(), expected[e].rssi);
+                }
             }
         }
     }
+}
+
+// Covers the default settings, a version 3 scan with a set clock and a factor that its version
+// ignores, and a version 4 scan whose factor puts every range above 8191.875 mm past the raw limit.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, SyntheticScanGeometry,
+    testing::Values(ScanSettings{},
+                    moving(shape(4, 60, 3, 1, 3, 0xF), 5, 60, 2500, 1'700'000'000'000'000, 0.125f),
+                    moving(shape(5, 90, 3, 1, 4, 0xF), 8, 90, 10000, 0, 0.125f)));
+
+TEST(SyntheticScan, SkippedTelegramsStillTurnTheSensor) {
+    ScanSettings s = moving(shape(2, 8, 1, 2, 4, 0xF), 5, 60, 2500, 1'000'000, 1.0f);
+    s.skipEvery = 3;
+    SyntheticScan scan(s);
+    for (uint64_t telegram = 0; telegram < 9; ++telegram) {
+        const auto datagrams = scan.nextSlot();
+        // Counted from 0, telegrams 2, 5 and 8 are not sent.
+        ASSERT_EQ(datagrams.size(), telegram % 3 == 2 ? 0u : 1u);
+        if (datagrams.empty()) continue;
+        const Decoded d(datagrams[0].bytes);
+        EXPECT_EQ(d.frame()->header()->telegram_counter(), s.firstTelegramCounter + telegram);
+        // A skipped telegram takes its two segments with it: telegram 3 starts at segment 6.
+        const auto* meta = d.module(0).metadata();
+        const uint64_t segment = telegram * s.modulesPerFrame;
+        EXPECT_EQ(meta->segment_counter(), segment);
+        EXPECT_EQ(meta->timestamp_start()->at(0), s.startTimeUs + segment * 2500);
+        EXPECT_NEAR(meta->theta_start()->at(0), (-180.0 + (segment % 5) * 72.0) * degree, 1e-6);
+    }
+    EXPECT_EQ(scan.telegramsSkipped(), 3u);
 }
 
 TEST(SyntheticScan, SceneReturnsNearestSurfaceThenWallBehindBox) {
@@ -208,6 +274,7 @@
     }
     // 20 frames take counters 1..29 without 3, 6, ..., 27; a malformed one after every second.
     EXPECT_EQ(scan.telegramsProduced(), 29u);
+    EXPECT_EQ(scan.telegramsSkipped(), 9u);
     EXPECT_EQ(status.telegramsReceived(), 20u);
     // Counters 3 to 27 in steps of 3 make nine.
     EXPECT_EQ(status.lostTelegrams(), 9u);
